On Windows, a single `write` of 4 GiB or more to a `ReplacingFile` makes `finish()` return false even though the disk and the file are fine. `errorCode()` then reports a leftover code from some earlier call, possibly 0, which is supposed to mean that no step failed. A `write` of that length should reach the file whole and in order, without being copied into memory first. When the system takes fewer bytes than it is offered, the rest should still be written, and if it takes none, `errorCode()` should report a write failure.

The fault is in how `flushBuffer` hands the buffer to the system. `WriteFile` takes its length as a `DWORD`, and the present code casts `buffer_.size()` to that type without checking that it fits. It then compares `written` with the full `buffer_.size()`. In a 64-bit process the buffer can be longer than a `DWORD` can count, because `write` appends everything it is given before it looks at the size. The threshold `kBufferBytes` decides when a flush happens, but it doesn't limit how much one flush has to carry.

Take a fresh file and one `write` of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today all of it is copied into `buffer_`, the cast turns the length into 5, and `WriteFile` writes 5 bytes and succeeds. The comparison of 5 with 4294967301 is false, so `flushBuffer` returns false and `fail()` runs. With exactly 4294967296 bytes the cast gives 0, and the outcome is again a failure. The largest buffer that gets through is 4294967295 bytes.

The reported code is wrong as well. `fail()` stores `GetLastError()`, but in this case `WriteFile` has succeeded, and a successful `WriteFile` gives no reason for a failure. What gets stored is whatever an earlier call on the thread left there, and that may be 0. The class documents 0 as the value when no step failed, so a caller sees `finish()` return false next to a code that says all is well. Callers give up on the file when `finish()` returns false, so the output is lost for no real reason.

The cure for the length is to send the bytes in pieces that always fit a `DWORD`. I put that loop in a local function, `writeAll`, next to `asHandle`, with an upper limit of 1 << 26, or 67108864 bytes, per call. Any limit below 4 GiB would fix the cast. I prefer a moderate one because very large single requests are more likely to be refused, probably on network drives above all, and 64 calls for 4 GiB cost next to nothing.

The loop also settles what a short write means. Today any count below the full size is a failure with no trustworthy code. In `writeAll`, a successful call that took only part of its piece moves the pointer on by `written` and offers the rest again. If the system has a real reason to stop, the next call fails and `GetLastError()` holds that reason. If a call succeeds but takes nothing, going round again could loop forever, so `writeAll` sets `ERROR_WRITE_FAULT` and returns false. `fail()` then stores a code that is not 0 and names the right kind of trouble.

Splitting the output inside `flushBuffer` alone would make the long write succeed, but `write` would still copy several gigabytes into `buffer_` first. The append could then run out of memory although the caller already holds the bytes. So a `write` of `kBufferBytes` or more skips the buffer and passes the caller's memory to `writeAll`. Refusing long writes would be simpler, but nothing in the interface warns callers of such a limit.

Order is what the direct route has to protect. Bytes already in `buffer_` must go out first, so `write` calls `flushBuffer` before it sends the long piece, and if that flush fails the long piece is not sent at all. Suppose a caller writes 100 bytes and then 300000. Today the buffer reaches 300100 bytes and leaves in one `WriteFile`. Afterwards the 100 bytes go out in one call and the 300000 in a second, and the file holds the same 300100 bytes in the same order. For the 4294967301-byte case the buffer is empty, and `writeAll` makes 64 calls of 67108864 bytes and one of 5, provided each call takes its whole piece.

Small writes keep their present path. Anything under 262144 bytes is still appended, and the buffer is flushed once it reaches that size. Since each appended piece is now below the threshold, the buffer can no longer grow past twice `kBufferBytes`. An empty buffer still succeeds without a system call, because the loop in `writeAll` doesn't run when `n` is 0. A failure is still kept and shown by `finish()`, and later writes are still dropped.

The class also declares `writeOut`, described as going straight to the file, and I considered giving it a Windows body. It probably belongs with the block-by-block direct writing that the class keeps for POSIX, along with its byte counters. The loop needs only a handle, a pointer and a length, so a local function is enough and the class stays as it is. The comments on `kBufferBytes`, `write` and `flushBuffer` do have to change, since they describe buffering every byte and treating a short write as a failure.

A test should pin down the boundary and the order: a few bytes, then pieces of 262143, 262144 and 262145 bytes, then a few more, with the target compared byte for byte after `finish()` and `replaceTarget()`. That covers both routes and the switch between them at little cost. A write past 4 GiB needs that much memory and disk, so it suits a manual or opt-in check on a 64-bit build. A call that succeeds but takes no bytes can't easily be provoked on an ordinary file, so that branch has to be checked by reading.

@@ -10,8 +10,13 @@
 namespace mrv {
 
 namespace {
-// 1 << 18 is 262144 bytes; write sends the buffer to disk once it reaches this size.
+// 1 << 18 is 262144 bytes; write sends the buffer to the file once it reaches this size, and a
+// single piece of this size or more does not pass through the buffer at all.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// WriteFile counts in a DWORD, which a long piece can exceed; one call is given at most this much
+// (1 << 26 is 67108864 bytes).
+constexpr std::size_t kMaxWriteBytes = 1 << 26;
 
 std::wstring wpath(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -21,6 +26,26 @@
   return w;
 }
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Writes all n bytes, in as many calls as that takes; n == 0 succeeds without a call. When a call
+// takes only part of its piece the rest is offered again, so a real obstacle shows as the failure
+// of the next call. On failure GetLastError() holds the reason.
+bool writeAll(HANDLE file, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const DWORD piece = static_cast<DWORD>(n < kMaxWriteBytes ? n : kMaxWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the system has left no reason of its own; trying again could go on
+      // for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += written;
+    n -= written;
+  }
+  return true;
+}
 }  // namespace
 
 // The temporary sits in the target's folder so the final MoveFileEx stays on one volume. The
@@ -52,10 +77,15 @@
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
-// Bytes only collect in memory until the buffer is full; after a failure later writes are dropped,
-// and the failure shows in finish().
+// Short pieces collect in memory until the buffer is full. A piece that would fill it alone goes
+// out from the caller's memory, after the bytes that were buffered before it. After a failure later
+// writes are dropped, and the failure shows in finish().
 void ReplacingFile::write(std::string_view bytes) {
   if (!isOpen() || failed_) return;
+  if (bytes.size() >= kBufferBytes) {
+    if (!flushBuffer() || !writeAll(asHandle(handle_), bytes.data(), bytes.size())) fail();
+    return;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= kBufferBytes && !flushBuffer()) fail();
 }
@@ -66,13 +96,10 @@
   failed_ = true;
 }
 
-// The buffer is emptied whether or not the write worked; a short write counts as failure, and an
-// empty buffer succeeds without a call.
+// The buffer is emptied whether or not the write worked; an empty buffer succeeds without a call.
+// On failure GetLastError() still holds the reason that writeAll left, for fail() to keep.
 bool ReplacingFile::flushBuffer() {
-  DWORD written = 0;
-  const bool ok = buffer_.empty() || (WriteFile(asHandle(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()),
-                                                &written, nullptr) &&
-                                      written == buffer_.size());
+  const bool ok = writeAll(asHandle(handle_), buffer_.data(), buffer_.size());
   buffer_.clear();
   return ok;
 }
